The threaded case of the member cache test is meant to show that entries published at once on one word are found whole. But each of its threads starts work as soon as it is created, so the first may be done before the last begins. Each of them also publishes, so a thread that only looks while another adds is not covered, although programs are shared by several page workers. Please make the threads really work at the same time. Please also cover lookups during publishing: nothing or the right identifier, and every entry once publishing is over.

ThreadsPublishingAtOnceAreAllFound creates four threads in a loop, and each lambda goes straight into its loop over 64 words. Nothing makes an early thread wait for a later one. Creating a thread probably takes longer than 64 short calls to add, so the first thread can easily be through its words before the fourth exists. The case then passes without the overlap that its name promises.

The second gap is in what the threads do. The lambda begins each word with cache.add for cls(t), so every thread in this case is a publisher. In the program, a lookup often comes from a worker that adds nothing at that moment. MemberCache::find supports this without a lock: it loads the table and the head of the word's list with acquire order, then walks the entries. The promise to such a thread is that it sees either no entry or a complete one, and that deserves a case of its own.

For the overlap I want a small meeting point that the threads pass before their work. A counter starts at the number of participants, each arrival decrements it, and everybody yields until it reaches zero. std::barrier would do the same, but it needs C++20, and I see no sign that the project builds with that. A std::atomic<int> and std::this_thread::yield are enough, at the price of one more standard header. A condition variable would also work, but waking threads one after another would spread their starts out again.

In the existing case the counter starts at threads, which is 4, and each lambda calls the meeting function before its first add. What it publishes does not change. The fresh cache also becomes a better subject, because the table is made on first use, and now all four threads arrive at that first use close together. This does not guarantee a particular interleaving, but it removes the most likely reason for having none.

The new case has one publisher, the test's own thread, and three threads that only look. They share a counter of four, so publishing begins when all the lookers are running. The publisher goes through the classes in the outer loop and the words in the inner one. Each word's list therefore keeps growing during the whole run, instead of being completed before the next word is touched. It uses exactly kMostClasses classes, because a class beyond that number is not kept and could not be expected later.

Each looker walks over every word and class and checks two things. If find answers true, the identifier must be the one published for that pair; if it answers false, the variable must still hold -1, since find writes it only for a match. For word 5 and class 2 the published value is 52. A looker that comes before that add gets false and -1, and one that comes after it gets true and 52; anything else fails. The present test has no thread that could observe the first of these answers while another one is adding.

Accepting "not found" forever would make the case too weak, because a cache that lost entries would pass. A done flag closes that hole. The publisher sets it after the last add, and each looker copies it into last before it begins a pass. If last is true, the whole pass runs after publishing has ended, so every pair must be found. For word 5 and class 2, a false answer in that pass is a failure. The flag has to be read before the pass and not after it, otherwise an entry added in the middle of the pass could be blamed unfairly.

I prefer the flag to looping until the last entry appears. If add ever dropped that entry, such a loop would hang the test run, while the flag lets each looker finish one strict pass and report which word and class is missing. A fixed number of passes would also end, but it could end before the publisher does and prove little.

The identifiers stay w * 10 plus the class number. With 64 words and 8 classes the largest is 637, no two pairs share a value because the class number is below 10, and none equals the -1 that marks an untouched variable. A mixed-up entry therefore shows itself in the comparison. The opening comment should also say that threads which only look are covered, so that the description matches the cases.

@@ -1,8 +1,10 @@
 // The member cache: an identifier is found only for the word and class it
 // was kept for, a word keeps a bounded number of classes, and entries that
-// threads publish at once on one word are all found whole.
+// threads publish at once on one word are all found whole, also by threads
+// that only look while another publishes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,12 @@
 const CProgram* cls(int i) {
     static char storage[64];
     return reinterpret_cast<const CProgram*>(&storage[i]);
+}
+
+// Holds a thread until all the missing ones have come, so that they work at once.
+void meet(std::atomic<int>& missing) {
+    missing--;
+    while (missing > 0) std::this_thread::yield();
 }
 
 TEST(MemberCache, FindsOnlyWhatWasKept) {
@@ -55,9 +63,11 @@
     MemberCache cache;
     const int threads = 4;
     const size_t words = 64;
+    std::atomic<int> missing{threads};
     std::vector<std::thread> running;
     for (int t = 0; t < threads; t++) {
-        running.emplace_back([&cache, t] {
+        running.emplace_back([&cache, &missing, t] {
+            meet(missing);
             for (size_t w = 0; w < words; w++) {
                 cache.add(w, words, cls(t), static_cast<DISPID>(w * 10 + t));
                 DISPID id = -1;
@@ -76,4 +86,41 @@
     }
 }
 
+TEST(MemberCache, ThreadsThatOnlyLookFindNothingOrTheWholeEntry) {
+    MemberCache cache;
+    const int lookers = 3;
+    const int classes = MemberCache::kMostClasses;
+    const size_t words = 64;
+    std::atomic<int> missing{lookers + 1};  // the publisher is this thread
+    std::atomic<bool> done{false};
+    std::vector<std::thread> looking;
+    for (int t = 0; t < lookers; t++) {
+        looking.emplace_back([&] {
+            meet(missing);
+            bool last;
+            do {
+                last = done;  // a pass begun after the last add finds them all
+                for (size_t w = 0; w < words; w++) {
+                    for (int c = 0; c < classes; c++) {
+                        DISPID id = -1;
+                        const bool found = cache.find(w, cls(c), &id);
+                        EXPECT_TRUE(found || !last) << w << " " << c;
+                        EXPECT_EQ(id, found ? static_cast<DISPID>(w * 10 + c) : -1)
+                            << w << " " << c;
+                    }
+                }
+            } while (!last);
+        });
+    }
+    meet(missing);
+    // Class by class, so that every word's list grows during the whole run.
+    for (int c = 0; c < classes; c++) {
+        for (size_t w = 0; w < words; w++) {
+            cache.add(w, words, cls(c), static_cast<DISPID>(w * 10 + c));
+        }
+    }
+    done = true;
+    for (auto& l : looking) l.join();
+}
+
 }  // namespace
